The command words of the single-scenario case view are written twice: once in the list that `DescribeForm` announces and again in the comparisons inside `Message`. The two can drift apart, so that a form offers a word the view does not handle. `Message` also buries the import's argument parsing and clean-up in its chain of tests. The project registration is repeated in `bindProject` and `RecallClassData`, and `BuildChiGrassRootView` repeats its delete-and-return-null step three times. Please have each of these stated once, with every command, result and recalled case behaving exactly as it does today.

The view's own command words live in two places. `kCommands` is an array of five strings, and `DescribeForm` passes each of them to `form.AddCommand`. `Message` does not consult that array: it compares the first word of the line with the same five literals in a chain of `if` statements. Nothing ties the two together, so a word added to the array alone would be announced to the forms and then fall through to `HIDesignViewerScenario::Message`. A word added to `Message` alone would work but never be described.

The cause is that the array holds only words and not what they do. If an entry carries both the word and the function that answers it, `DescribeForm` and `Message` can read the same table, and a word without a handler stands out in the table itself. I therefore turn `kCommands` into an array of a small struct, `CaseCommand`, with a `word` and a `run` pointer. I keep the five entries in their present order, so the words are announced in the same sequence.

The handlers can be free functions in the unnamed namespace, because everything the five branches use is reachable from outside the class. `View`, `ConvertToProject`, `GetmyScenario`, `GetDesignObjs`, `LifeToken` and `ImportVelmorScenario` are public members. The one private member involved, `pageNumber`, has the public getter `GetPageNumber`. This matters because private member functions for the handlers would have to be declared in the class header, and I want the whole change to stay in this source file.

The struct's name needs some care. The base class `HIDesignViewerScenario` has a private nested type called `Command`, and a member function of the derived class would find that name before one at namespace scope. Using `Command` inside `Message` or `DescribeForm` would then be an access error. `CaseCommand` avoids the clash and also says whose commands they are.

The `Convert` command needs the most attention, because `ConvertToProject` may delete the view. Today the branch calls it and returns 1 without touching a member. In the new `Message`, the loop returns the handler's result directly, and both the word and the rest of the line are locals computed beforehand. The handler itself only returns 1 after the call. So nothing reads the view after it may be gone, and I put a comment on the loop so that nobody later adds work after the handler returns.

The import branch is the longest and mixes three jobs: splitting the argument, running the import and removing the default first design. I separate the argument into `importPath`, which takes the text after the command word and answers the path to import. The existing rule is that a leading number is skipped, a first word that is not a number belongs to the path, and an empty path becomes the fixed text "XYZ". All of that fits in one function without the separate `number` and `path` variables.

Take the line "ImportVelmorScenario 3 plant.vel" with a scenario bound. At present `space` is 20, `rest` is "3 plant.vel", `gap` is 1, `number` is "3", and `path` becomes "plant.vel", which is passed to the import. Under the new code, `Message` computes the same rest, and `importPath` finds that "3" is a number and answers "plant.vel". For "ImportVelmorScenario plant.vel" the first word is not a number, so both versions pass "plant.vel" whole.

Now take "ImportVelmorScenario" on its own. Today `space` is `Text::npos`, `rest` is empty, and the path ends up empty whichever way `IsNumber` answers for an empty text, so "XYZ" is passed. In `importPath` the same holds: either the number branch assigns an empty text because `gap` is `npos`, or `rest` stays empty as it was, and the final test supplies "XYZ". The second trim also stays, since "3   plant.vel" leaves leading blanks after the number has been cut off.

With no scenario bound, the present code still reads the first design's name and parses the argument, and then skips the import and returns 0. The clean-up is skipped too, because the result is zero. The new handler tests for the scenario first and returns 0 at once. The skipped work only read values, so the outcome is the same, and the rest of the handler no longer needs the conditional around the import call.

The clean-up after the import has an ordering constraint I must keep: the life token has to be tested before anything else asks the view a question. Today `life.expired()` is the first operand of the condition. In the new handler it is the first operand of an early return, together with a zero result and an empty first name, which are both locals. Only after that do I fetch the scenario again from the view. I fetch it afresh instead of keeping the pointer from before the import, as the present code does, because an import might replace it. The design is still deleted only when the scenario has more than one.

The registration is a smaller case of the same problem. `bindProject` and `RecallClassData` each call `AddNotificationReceiver` and then `AddValidMessage` with `kScenarioAdded`. If the view had to accept a second message code, changing one and missing the other would give a case that behaves differently once it is read back from a file. A function `registerWithProject` makes both calls in the same order. It takes the view as `HITargeting*`, the type `this` has at both call sites, so the conversions to the parameters of the project's functions are unchanged. I do not have `RecallClassData` call `bindProject`, because that function also stores the manager and the project object, and a recalled view must not have an object to release. The comment on `kScenarioAdded` names the two old callers, so I reword it.

In `BuildChiGrassRootView` the same delete and null return follow three different tests. Holding the view in a `std::unique_ptr` until the last line leaves each failure as a plain `return nullptr`, and `release` hands the finished view to the caller. The tests, the messages sent and their order do not change, and `BuildChiGrassRootView` still answers null under a parent where no project can be made, which callers rely on. One could write a helper that deletes and returns null, but each new step would still have to remember to call it. I include `<memory>` directly instead of leaning on another header for it.

I leave the base class's command dispatch alone. The loop handles only the five words of this view and passes the whole line to `HIDesignViewerScenario::Message` when none matches, as the chain does now. The comparison is still exact and case-sensitive on the text before the first blank, so a line such as "Convertible" is not taken for "Convert".

Since behaviour is meant to stay the same, the tests should pin the edges that the move could disturb. The useful ones are an import line with a number and a path, with a path alone and with nothing after the word, an import on a view without a scenario answering 0, and "Convert" answering 1 after the view is gone. A check that a recalled view still hears the project's scenario-added message would cover the shared registration. For the project study, a parent without an engineering manager should still give null with no child left behind.

@@ -23,10 +23,18 @@
 #include "views/design/HIDesignViewerDesign.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
-// The message code that bindProject and RecallClassData tell the project this view accepts.
+// The message code that registerWithProject tells the project this view accepts.
 constexpr int kScenarioAdded = 24;
+
+// Registers the view for the project's notifications and its scenario-added message: the same for
+// a new project and a recalled one.
+void registerWithProject(HITargeting* view, IHeatIntegrationProject& project) {
+    project.AddNotificationReceiver(view);
+    project.AddValidMessage(view, kScenarioAdded);
+}
 
 // Null when no registry is current or the registry has no type by that name.
 const ObjectTypeInfo* findType(const char* name) {
@@ -40,8 +48,69 @@
 // The value of the entry in the case page's choice list that GetEnumInfo hides or shows.
 constexpr double kOperationChoice = 4.0;
 
-const char* const kCommands[] = {"OpenTargetingView", "Convert", "OpenScenarioPage", "OpenTargetsPage",
-                                 "ImportVelmorScenario"};
+int openTargetingView(HITargeting& view, const Text&) {
+    view.View("Targeting");
+    return 1;
+}
+
+// The view may be gone after the call: nothing of it is used any more.
+int convertCase(HITargeting& view, const Text&) {
+    view.ConvertToProject();
+    return 1;
+}
+
+int openScenarioPage(HITargeting& view, const Text&) {
+    // The framework keeps no page of its own for a headless view: the first page.
+    SendViewableMessage(&view, "ViewCompact DefaultView 1");
+    return 1;
+}
+
+int openTargetsPage(HITargeting& view, const Text&) {
+    SendViewableMessage(&view, FormattedText("ViewCompact Targeting %d", view.GetPageNumber()));
+    return 1;
+}
+
+// The path in "[number] [path]". For "3 plant.vel" it is "plant.vel"; for "plant.vel" alone, the
+// first word is not a number, so the whole text is the path. The number is not used beyond this
+// test. An empty path gives the fixed text "XYZ".
+Text importPath(Text rest) {
+    rest.TrimEndsOfWhitespace();
+    const std::size_t gap = rest.find(' ');
+    if (Text(rest.substr(0, gap)).IsNumber()) rest = gap == Text::npos ? Text() : Text(rest.substr(gap + 1));
+    rest.TrimEndsOfWhitespace();
+    return rest.empty() ? Text("XYZ") : rest;
+}
+
+// Imports the case of the path given, else the case the extraction holds under the name it gives
+// an import of this kind.
+int importScenario(HITargeting& view, const Text& rest) {
+    // With no scenario, no import is tried and the result is 0.
+    if (!view.GetmyScenario()) return 0;
+    // The name of the first design before the import; empty when the scenario has none.
+    const Text first = view.GetDesignObjs().IsEmpty() ? Text() : view.GetDesignObjs()[0]->GetName();
+    // The token expires if the view goes away during the import; the clean-up below runs only
+    // while it has not expired.
+    const auto life = view.LifeToken();
+    const int result = view.ImportVelmorScenario(importPath(rest), false);
+    if (life.expired() || !result || first.empty()) return result;
+    // An import that brought designs replaces the default first design.
+    IHeatIntegrationScenario* scenario = view.GetmyScenario();
+    if (scenario && scenario->GetNumberOfDesigns() > 1) scenario->DeleteDesign(first);
+    return result;
+}
+
+// A command word of this view and the function that answers it, given the text after the word.
+struct CaseCommand {
+    const char* word;
+    int (*run)(HITargeting& view, const Text& rest);
+};
+
+// The words DescribeForm announces and Message answers.
+const CaseCommand kCommands[] = {{"OpenTargetingView", openTargetingView},
+                                 {"Convert", convertCase},
+                                 {"OpenScenarioPage", openScenarioPage},
+                                 {"OpenTargetsPage", openTargetsPage},
+                                 {"ImportVelmorScenario", importScenario}};
 }  // namespace
 
 void HITargeting::DescribeForm(FormDescription& form) {
@@ -50,7 +119,7 @@
     form.Add({"Switch.501", FormHook::Value, 104, false, 0});
     form.Add({"ExtraData.201", FormHook::Text, 1519, true, 0});
     form.SetRefusals("ExtraData.201", "ThisProjectNameAlreadyExists ThisScenarioNameIsInvalid");
-    for (const char* word : kCommands) form.AddCommand(word);
+    for (const CaseCommand& command : kCommands) form.AddCommand(command.word);
 }
 
 Viewable* HITargeting::BuildHITargeting(Viewable* parent, const Text& name) {
@@ -90,8 +159,7 @@
     manager = m;
     projectObject = object;
     project = bound;
-    project->AddNotificationReceiver(this);
-    project->AddValidMessage(this, kScenarioAdded);
+    registerWithProject(this, *project);
 }
 
 HITargeting::~HITargeting() {
@@ -184,46 +252,10 @@
 int HITargeting::Message(const Text& line) {
     const std::size_t space = line.find(' ');
     const Text word = Text(line.substr(0, space));
-    if (word == "OpenTargetingView") return View("Targeting"), 1;
-    if (word == "Convert") {
-        ConvertToProject();
-        return 1;
-    }
-    if (word == "OpenScenarioPage") {
-        // The framework keeps no page of its own for a headless view: the first page.
-        SendViewableMessage(this, "ViewCompact DefaultView 1");
-        return 1;
-    }
-    if (word == "OpenTargetsPage") {
-        SendViewableMessage(this, FormattedText("ViewCompact Targeting %d", pageNumber));
-        return 1;
-    }
-    if (word == "ImportVelmorScenario") {
-        // The name of the first design before the import; empty when the scenario has none.
-        const Text first = GetDesignObjs().IsEmpty() ? Text() : GetDesignObjs()[0]->GetName();
-        // The token expires if the view goes away during the import; the clean-up below runs only
-        // while it has not expired.
-        const auto life = LifeToken();
-        // "[number] [path]": the case of the path given, else the case the extraction holds
-        // under the name it gives an import of this kind.
-        Text number, path, rest = space == Text::npos ? Text() : Text(line.substr(space + 1));
-        rest.TrimEndsOfWhitespace();
-        const std::size_t gap = rest.find(' ');
-        number = Text(rest.substr(0, gap));
-        // For "3 plant.vel" the number is "3" and the path is "plant.vel". For "plant.vel" alone,
-        // the first word is not a number, so the whole rest is the path. The number is not used
-        // beyond this test.
-        if (number.IsNumber()) path = gap == Text::npos ? Text() : Text(rest.substr(gap + 1));
-        else path = rest;
-        path.TrimEndsOfWhitespace();
-        // With no scenario, no import is tried and the result is 0; an empty path passes the fixed
-        // text "XYZ" instead.
-        const int result = GetmyScenario() ? ImportVelmorScenario(path.empty() ? Text("XYZ") : path, false) : 0;
-        // An import that brought designs replaces the default first design.
-        if (!life.expired() && result && GetmyScenario() && GetmyScenario()->GetNumberOfDesigns() > 1 && !first.empty())
-            GetmyScenario()->DeleteDesign(first);
-        return result;
-    }
+    const Text rest = space == Text::npos ? Text() : Text(line.substr(space + 1));
+    // A command may delete this view: its answer is returned without using any member.
+    for (const CaseCommand& command : kCommands)
+        if (word == command.word) return command.run(*this, rest);
     return HIDesignViewerScenario::Message(line);
 }
 
@@ -256,8 +288,7 @@
     if (!file.ReadInt(pageNumber) || !RecallProjectPointer(file, CaseEngineeringManager2(this), recalled)) return false;
     if (recalled) {
         project = recalled;
-        project->AddNotificationReceiver(this);
-        project->AddValidMessage(this, kScenarioAdded);
+        registerWithProject(this, *project);
     }
     return true;
 }
@@ -265,30 +296,22 @@
 // ---- the project study ----
 
 Viewable* BuildChiGrassRootView(Viewable* parent, const Text& name) {
-    auto* caseView = new ChiGrassRootView(parent, name, findType(ChiGrassRootView::TypeName));
+    // Held here until the study is complete: a return before that deletes the whole view.
+    std::unique_ptr<ChiGrassRootView> caseView(new ChiGrassRootView(parent, name, findType(ChiGrassRootView::TypeName)));
     // A project that cannot be added, or an add that leaves nothing selected, abandons the whole
     // view.
-    if (!caseView->AddProject(name) || !caseView->GetSelObj()) {
-        delete caseView;
-        return nullptr;
-    }
+    if (!caseView->AddProject(name) || !caseView->GetSelObj()) return nullptr;
     // The selected project viewer adds the default scenario; the selection is read again
     // afterwards and must then be a scenario viewer.
     SendViewableMessage(caseView->GetSelObj(), "AddDefaultScenario");
     Viewable* scenarioViewer = caseView->GetSelObj();
-    if (!scenarioViewer || !scenarioViewer->IsA(HIDesignViewerScenario::TypeName)) {
-        delete caseView;
-        return nullptr;
-    }
+    if (!scenarioViewer || !scenarioViewer->IsA(HIDesignViewerScenario::TypeName)) return nullptr;
     // The scenario viewer is selected before its first design is added, so that the new design
     // is the one its commands act on.
     caseView->ChangeSelectedObject(scenarioViewer);
     SendViewableMessage(scenarioViewer, "AddDefaultDesign");
     // If adding the design leaves nothing selected, the whole case view is deleted and null is
     // returned.
-    if (!caseView->GetSelObj()) {
-        delete caseView;
-        return nullptr;
-    }
-    return caseView;
-}
+    if (!caseView->GetSelObj()) return nullptr;
+    return caseView.release();
+}
